Stopping the tweens of one object gets slower with everything else that is being animated. `CancelAllOf` copies the list of all tweens in the system and searches each tree for the key, even when the object has one tween or none. Code that stops tweens object by object on a busy stage pays for the whole stage each time.

The cost should depend on that object's own tweens and the sequences holding them. The returned count and the order in which finished tweens run their callbacks must stay. Tweens that a callback builds, or moves into a sequence, during the call may keep playing.

`CancelAllOf` begins by calling `Roots()` for a copy of the system's tweens, then hands every root that is not nested to `StopIn`. `StopIn` reads the state and the `targetKey` of the node and goes down into its `entries` when the key does not match. Nothing on that path uses the key to narrow the search. The key is only compared once a node has already been reached.

The cost is easy to see with values. Take 1000 independent playing tweens, one of which belongs to key K. The present lines copy 1000 shared pointers, call `StopIn` 1000 times and return 1. For a key with no tweens at all they do the same work and return 0. The nodes are separate heap objects, so each visit is probably a cache miss too.

The system already holds what is needed to avoid this. `byTarget_` maps a target to weak pointers to its tweens, and `SweepIndex` only throws out the expired ones. `IsAnimating` answers from that index, so using it to stop tweens as well adds no new bookkeeping by target. In the example, the new lines look up K, find one entry, stop that tween and return 1. For a key missing from the map they return 0 straight after the lookup.

Cancelling and finishing deserve different treatment, because only finishing runs callbacks. `EndQuietly` settles the node and sets its state to `Cancelled`, so no outside code can observe the order in which several tweens are cancelled. The cancel path can therefore walk the index entries in place, with no copy and no sorting. `PlaysInTheSystem` tells me whether a tween and every sequence around it are playing, up to a scheduled root, which is the same condition that `StopIn` meets by descending only through playing nodes.

One detail of `StopIn` needs care when the search runs from the inside out. When a node matches the key, `StopIn` counts 1 and does not look inside it. Suppose a sequence with key K contains a tween with key K. The present result is 1, but visiting both index entries could give 2 if the inner tween came first. `InsideTweenOf` climbs the parents and skips a tween that sits inside another tween of the same key, so the count stays 1 whichever entry comes first.

The epoch rule carries over as well. `StopIn` bumps `epoch` only when the matching node is the root it was given, so that a pass still running for the old epoch can notice. The cancel path does this when the node is not nested, which is the same set of nodes, because `CancelAllOf` only passes on roots that are not nested.

Finishing is harder, because `FinishNow` runs callbacks and their order can be noticed. Today that order follows the roots, and within a root it follows the entries. The index is ordered by when tweens were scheduled, which differs once sequences are involved. Say A and B both have key K and are built in that order, and then a sequence S is built around A. When all three are waiting, they hold places 0, 1 and 2 in `pending_`. The present walk skips A because it is nested, finishes B, and then finishes A through S. Following the index directly would finish A first.

So the finish path uses the index only to find the roots that matter, puts them in the system's order and then searches those trees. With an empty admitted list, A leads to S at place 2 and B leads to itself at place 1. Sorting by place gives B and then S, as now. Inside each tree `FinishIn` keeps the recursion and the entry order of `StopIn`; only the `finish` flag is gone, since cancelling no longer goes through it. Two tweens of one key in the same sequence produce the same root twice, so duplicates have to go: a second visit could finish a tween that a callback has just replayed.

Sorting needs the place of a root without searching for it. `TweenNode` already has a `slot` field, and `Compact` keeps it current, but only for packed tweens. I record it for every tween instead: its index in `pending_` when it is scheduled, its index in `nodes_` when it is admitted, and the new index when `Compact` moves it. `PlaceOf` trusts the value only if the list really holds that node at that index, so a tween that has left the lists comes out as `NOWHERE`. Waiting tweens are numbered after the admitted ones, which matches the present order.

A simpler alternative would be to gather the roots from the index and then filter `Roots()` to put them in order. That would need no change to `slot`, but it would still copy the whole list each time an object's tweens are finished, which is the cost I want to remove. `Roots()` probably has no caller left after this. It is declared in the class, so I leave it as it is, and removing it is a cleanup of its own.

The timing of checks matters during finishing. I gather the roots before the first callback runs, because callbacks may build tweens and so change both `pending_` and the index. The state is deliberately not checked while gathering. A listed tween that has ended but is replayed by an earlier callback is still judged on its turn, as it is today. The `nested` check also stays inside the loop for the same reason.

One corner does differ. If a callback puts a tween of the key into an already running sequence that held none before, the present walk reaches it only when that sequence comes later in the order. The new walk does not visit that sequence, so the tween keeps playing. The present result depends on list position, so I do not think anything can sensibly rely on it. The index also knows only tweens that were scheduled with a target. A tween built while no engine runs is not in it, but `Current()` already warns that such a tween will not play.

I also want the index lists to stay short, since they now decide the cost here. `CancelAllOf` drops the expired entries of the key it looks up and erases the list if none remain. The same removal is already written as a lambda in `SweepIndex`, so both share `DropGone`. No callback can run in that step, because removing an expired weak pointer destroys no tween.

The tests should pin down results rather than speed. One should finish the A, B and S arrangement and check that B's callback runs before A's, both before the first update and after it, because the places come from different lists in the two cases. Another should cancel a key with one tween in a sequence and one outside it, and expect 2 while the rest of the sequence goes on. A third should let enough tweens end for `Compact` to move the survivors, then finish several tweens of one key and check their order.

@@ -17,6 +17,11 @@
 }
 
 bool Alive(const Liveness* token) { return !token || token->alive; }
+
+// Removes the index entries whose tweens no longer exist.
+void DropGone(std::vector<std::weak_ptr<TweenNode>>& entries) {
+    std::erase_if(entries, [](const std::weak_ptr<TweenNode>& e) { return e.expired(); });
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -35,6 +40,7 @@
     if (!node || node->scheduled) return;
     node->scheduled = true;
     Index(node);
+    node->slot = pending_.size();  // its place among the waiting, until it is admitted
     pending_.push_back(std::move(node));
 }
 
@@ -52,7 +58,7 @@
 
 void TweenSystem::SweepIndex() {
     for (auto it = byTarget_.begin(); it != byTarget_.end();) {
-        std::erase_if(it->second, [](const std::weak_ptr<TweenNode>& e) { return e.expired(); });
+        DropGone(it->second);
         it = it->second.empty() ? byTarget_.erase(it) : std::next(it);
     }
     sweptAt_ = byTarget_.size();
@@ -77,6 +83,7 @@
         if (node->nested || node->state != TweenState::Playing) {
             node->scheduled = false;
         } else {
+            node->slot = nodes_.size();
             slots_.emplace_back();
             nodes_.push_back(std::move(node));
         }
@@ -206,7 +213,7 @@
         if (i != kept) {
             slots_[kept] = slots_[i];
             nodes_[kept] = std::move(nodes_[i]);
-            if (slots_[kept].packed) nodes_[kept]->slot = kept;
+            nodes_[kept]->slot = kept;  // packed or not: CancelAllOf orders tweens by it
         }
         ++kept;
     }
@@ -234,31 +241,102 @@
 }
 
 namespace {
-// Stops the tweens of `key` in this tree: the whole node when it is the key's own tween, otherwise
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// The place of a tween that is in neither of the system's lists.
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+
+// A tween the system plays itself, with its place in the system's order.
+struct PlacedRoot {
+    std::size_t place;
+    std::shared_ptr<TweenNode> node;
+};
+
+// Where the tween stands: the admitted ones come first, the waiting ones behind them. The slot
+// only counts when the list really holds the tween there; a dropped tween keeps an old one.
+std::size_t PlaceOf(const TweenNode& node, const NodeList& admitted, const NodeList& waiting) {
+    const std::size_t slot = node.slot;
+    if (slot < admitted.size() && admitted[slot].get() == &node) return slot;
+    if (slot < waiting.size() && waiting[slot].get() == &node) return admitted.size() + slot;
+    return NOWHERE;
+}
+
+// The outermost sequence around the tween, or the tween itself when it is in none. Null when a
+// sequence around it is gone, as nothing plays it then.
+std::shared_ptr<TweenNode> RootOf(std::shared_ptr<TweenNode> node) {
+    while (node && node->nested) node = node->parent.lock();
+    return node;
+}
+
+// The roots holding the given tweens, each once and in the system's order. Ended ones are included:
+// a callback may replay them before their turn comes.
+std::vector<PlacedRoot> RootsOf(const std::vector<std::weak_ptr<TweenNode>>& tweens, const NodeList& admitted,
+                                const NodeList& waiting) {
+    std::vector<PlacedRoot> roots;
+    roots.reserve(tweens.size());
+    for (const auto& tween : tweens) {
+        auto root = RootOf(tween.lock());
+        if (!root) continue;
+        const std::size_t place = PlaceOf(*root, admitted, waiting);
+        if (place != NOWHERE) roots.push_back({place, std::move(root)});
+    }
+    std::sort(roots.begin(), roots.end(),
+              [](const PlacedRoot& a, const PlacedRoot& b) { return a.place < b.place; });
+    roots.erase(std::unique(roots.begin(), roots.end(),
+                            [](const PlacedRoot& a, const PlacedRoot& b) { return a.place == b.place; }),
+                roots.end());
+    return roots;
+}
+
+// Whether a sequence around the tween is itself a tween of `key`: stopping that one is enough.
+bool InsideTweenOf(const void* key, const TweenNode& node) {
+    if (!node.nested) return false;
+    for (auto outer = node.parent.lock(); outer; outer = outer->nested ? outer->parent.lock() : nullptr)
+        if (outer->targetKey == key) return true;
+    return false;
+}
+
+// Finishes the tweens of `key` in this tree: the whole node when it is the key's own tween, otherwise
 // only the matching tweens inside it, so the rest of a sequence keeps playing.
-int StopIn(TweenNode& node, const void* key, bool finish, bool isRoot) {
+int FinishIn(TweenNode& node, const void* key, bool isRoot) {
     if (node.state != TweenState::Playing) return 0;
     if (node.targetKey == key) {
         if (isRoot) ++node.epoch;
-        if (finish)
-            node.FinishNow();
-        else
-            node.EndQuietly();
+        node.FinishNow();
         return 1;
     }
     int stopped = 0;
     for (std::size_t i = 0; i < node.entries.size(); ++i)
-        if (const auto& child = node.entries[i].node) stopped += StopIn(*child, key, finish, false);
+        if (const auto& child = node.entries[i].node) stopped += FinishIn(*child, key, false);
     return stopped;
 }
 }  // namespace
 
 int TweenSystem::CancelAllOf(const void* key, bool finish) {
     if (!key) return 0;
+    auto found = byTarget_.find(key);
+    if (found == byTarget_.end()) return 0;
+    DropGone(found->second);
+    if (found->second.empty()) {
+        byTarget_.erase(found);
+        return 0;
+    }
     int stopped = 0;
-    // A copy: finishing runs callbacks, which may build tweens and so grow pending_.
-    for (const auto& node : Roots())
-        if (!node->nested) stopped += StopIn(*node, key, finish, true);
+    if (finish) {
+        // Gathered before the first one finishes: that runs callbacks, which may build tweens and
+        // so grow pending_ and the index.
+        for (const PlacedRoot& root : RootsOf(found->second, nodes_, pending_))
+            if (!root.node->nested) stopped += FinishIn(*root.node, key, true);
+        return stopped;
+    }
+    // Cancelling runs no callbacks: the index holds still, and the order makes no difference.
+    for (const auto& entry : found->second) {
+        auto node = entry.lock();
+        if (!node || !PlaysInTheSystem(*node) || InsideTweenOf(key, *node)) continue;
+        if (!node->nested) ++node->epoch;
+        node->EndQuietly();
+        ++stopped;
+    }
     return stopped;
 }
 
